When a check in the frame switch tests fails, the message often leaves the reader to work out what went wrong. The table test prints two rows of letters without saying which destination differs. Its trace omits the frame shape, and in an arena it shows a letter that was not the one received. A mistyped source name or letter in the table gives an error that hardly explains itself. The forwarding test does not say which expected refusals failed to happen, or why. Make these failures name the case at fault, with every existing check kept.

The table test collects one result per destination, joins the results with `Spaced` and compares the string with the text of the table row. As a check this is right. As a message it is poor, because a failure shows two long rows of dots and letters, and I have to count columns and then look up the order of `kDestinations` to learn which console is concerned.

There is a second problem in how `sends` is built. It is a plain string, and `kinds` is appended to it for each destination. If one destination ever gets datagrams of two kinds, two characters go in, and `Spaced` then puts a space between all of them. Every later column moves one place to the right, so the printed row misleads about all destinations after the faulty one. The check still fails, as it should, but its text points at the wrong places.

So I want one cell per destination rather than one character per destination. `Cells` is a vector of strings, and `Spaced` joins its elements. For rows where every cell is a single character the joined text is exactly what it is today, so the comparisons with the table keep their meaning. `Spaced` takes the new type directly, since the calls in this test are the ones being changed with it.

The naming of columns goes into a helper, `Differences`, that reads the expected row cell by cell and lists each destination whose cell is not the expected one. I considered replacing the row comparison by one `EXPECT_EQ` per destination. That would name the destination too, but a broken row would then give a string of separate failures and lose the view of the whole row, which is useful when a rule changes for a group of consoles. Keeping the row comparison and adding the list to its message gives both.

As an example, take expected cells that begin "G G ." and a sender that wrongly forwards the third destination's frame as 'G'. Today the message shows one row beginning "G G G" and one beginning "G G .", and nothing else about the column. With the helper the same two rows are followed by a line of the form "to NAME: got 'G', expected '.'", where NAME is the third entry's name. If the second destination gets both 'X' and 'G', the present row begins "G X G ." and is one cell too long. The new row begins "G XG ." and the list holds only the second destination.

The table is written by hand, so a row may also have too few or too many cells. In a short row the helper reports the missing cell as "(row too short)" instead of reusing the last cell it read. That matters because extraction from a stream that has already reached its end leaves the string as it was. Surplus cells get a line of their own. In both cases the row comparison already fails, so the helper only explains and never decides.

The trace has two gaps. It does not name the shape, although the table has rows that differ in it. In an arena it prints `row.letter`, while the datagram given to the receiver carries `ArenaLetter(row.letter)`. For a row with letter 'G', the arena half says "letter G" though the receiver saw 'H'. I move `letter` and `wrongMode` out of the destination loop, since they depend only on the row and the mode, and let the trace show both the row's letter, to find the row, and the letter received.

Two lookups fail with hardly any explanation. `ArenaLetter` relies on `pairs.at`, whose exception typically says that a map lookup failed but not for which key. `SourceMac` throws a `std::logic_error` whose whole text is the name, so a row with the source "nofamily" fails with just that word. Both should still throw, because a typing error in the table must stop the test, but the text should say what was looked up. An unknown 'Z' now gives "no arena letter for messenger letter 'Z'". I also include `<stdexcept>` directly, since the file throws a standard exception itself, and `<sstream>` for the helper.

In the forwarding test, an unexpected refusal already gets a precise message from `ADD_FAILURE`. The opposite case does not. If an expected refusal stops happening, only the final comparison of the two sets reports it. Both are printed as containers, and googletest stops printing a container after 32 elements. The expected set probably holds more than that, so the missing entry may not appear in the output at all.

A missing refusal can have two causes: the sender no longer forwards the frame, or the receiver now takes it. They lie on opposite sides of the switch, so I want the message to tell them apart. I record the crossings that a receiver takes in a `taken` set. An expected crossing that is absent from `refusals` was either taken at least once or never forwarded, because each forwarded datagram ends in one of the two sets. For this, `crossing` has to be computed before the receiver is asked.

A crossing may be in both sets, if one shape or mode is refused and another taken. That counts as a refusal today, and it stays so, since the list looks at `refusals` first and skips the crossing. When the sets differ only by an unexpected refusal, the list is empty and the message says "none", so it does not suggest a second fault.

No condition is weakened. The three row comparisons, the per-crossing failure and the set comparison all remain, and the extra text is used only when one of them fails. What deserves a check by hand is the text itself: altering one cell of a row, shortening a row, misspelling a source and adding a false expected refusal should each give a message that names exactly that case.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,11 @@
 char ArenaLetter(char messenger) {
   static const std::map<char, char> pairs = {
       {'X', 'R'}, {'G', 'H'}, {'A', 'B'}, {'p', 'q'}, {'C', 'D'}};
-  return pairs.at(messenger);
+  const auto pair = pairs.find(messenger);
+  if (pair == pairs.end()) {
+    throw std::logic_error(std::string("no arena letter for messenger letter '") + messenger + "'");
+  }
+  return pair->second;
 }
 
 enum class Shape { kPlain, kSystemLinkPorts, kArp };
@@ -130,9 +136,28 @@
   return d;
 }
 
-std::string Spaced(const std::string& cells) {
+// What a test found for a table row: one cell per destination, in the order
+// of the columns.
+using Cells = std::vector<std::string>;
+
+std::string Spaced(const Cells& cells) {
   std::string out;
-  for (char c : cells) out += std::string(out.empty() ? "" : " ") + c;
+  for (const std::string& cell : cells) out += std::string(out.empty() ? "" : " ") + cell;
+  return out;
+}
+
+// The destinations whose cell is not the one in the `expected` row, a line
+// each, so that nobody has to count columns in a failure message.
+std::string Differences(const Cells& cells, const std::string& expected) {
+  std::istringstream row(expected);
+  std::string out, want;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!(row >> want)) want = "(row too short)";
+    if (cells[i] == want) continue;
+    out += std::string("\n  to ") + kDestinations[i].name + ": got '" + cells[i] +
+           "', expected '" + want + "'";
+  }
+  if (row >> want) out += "\n  the expected row has more cells than there are destinations";
   return out;
 }
 
@@ -176,16 +201,19 @@
   for (const Source& s : Sources()) {
     if (std::strcmp(s.name, name) == 0) return s.mac;
   }
-  throw std::logic_error(name);
+  throw std::logic_error(std::string("the table names an unknown source console: '") + name + "'");
 }
 
 TEST(FrameSwitch, TableOfBothDirections) {
   for (const Row& row : kTable) {
     for (FrameMode mode : {FrameMode::kMessenger, FrameMode::kArena}) {
       const bool arena = mode == FrameMode::kArena;
-      SCOPED_TRACE(std::string(row.source) + (arena ? " in an arena" : " in messenger mode") +
-                   " letter " + row.letter);
-      std::string sends, accepts, otherMode;
+      const char letter = arena ? ArenaLetter(row.letter) : row.letter;
+      const char wrongMode = arena ? row.letter : ArenaLetter(row.letter);
+      SCOPED_TRACE(std::string(row.source) + " " + NameOf(row.shape) +
+                   (arena ? " in an arena" : " in messenger mode") + ", row letter " + row.letter +
+                   ", received as " + letter);
+      Cells sends, accepts, otherMode;
       for (const Destination& d : kDestinations) {
         const Bytes frame = FrameOf(d.mac, SourceMac(row.source), row.shape);
         Sender sender(mode);
@@ -193,13 +221,11 @@
         std::string kinds;
         for (const Bytes& datagram : sent) kinds += static_cast<char>(datagram[0]);
         kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-        sends += kinds.empty() ? std::string(".") : kinds;
-
-        const char letter = arena ? ArenaLetter(row.letter) : row.letter;
-        const char wrongMode = arena ? row.letter : ArenaLetter(row.letter);
+        sends.push_back(kinds.empty() ? std::string(".") : kinds);
+
         Receiver receiver(mode);
-        accepts += receiver.Injects(Datagram(letter, frame)) ? '+' : '.';
-        otherMode += receiver.Injects(Datagram(wrongMode, frame)) ? '+' : '.';
+        accepts.push_back(receiver.Injects(Datagram(letter, frame)) ? "+" : ".");
+        otherMode.push_back(receiver.Injects(Datagram(wrongMode, frame)) ? "+" : ".");
       }
       std::string expectedSends = row.sends;
       if (arena) {
@@ -207,9 +233,14 @@
           if (c != '.' && c != ' ') c = ArenaLetter(c);
         }
       }
-      EXPECT_EQ(Spaced(sends), expectedSends);
-      EXPECT_EQ(Spaced(accepts), row.accepts);
-      EXPECT_EQ(otherMode, std::string(kColumns, '.')) << "a letter of the other mode is never taken";
+      EXPECT_EQ(Spaced(sends), expectedSends)
+          << "the letters forwarded differ" << Differences(sends, expectedSends);
+      EXPECT_EQ(Spaced(accepts), row.accepts)
+          << "the frames put on the LAN differ" << Differences(accepts, row.accepts);
+      const std::string none = Spaced(Cells(kColumns, "."));
+      EXPECT_EQ(Spaced(otherMode), none)
+          << "a letter of the other mode is never taken, but " << wrongMode << " was"
+          << Differences(otherMode, none);
     }
   }
 }
@@ -229,7 +260,7 @@
     }
   }
 
-  std::set<std::string> refusals;
+  std::set<std::string> refusals, taken;
   std::map<std::string, int> forwarded;
   for (FrameMode mode : {FrameMode::kMessenger, FrameMode::kArena}) {
     for (const Source& source : Sources()) {
@@ -239,22 +270,33 @@
           Sender sender(mode);
           for (const Bytes& datagram : sender.Forward(frame)) {
             ++forwarded[source.name];
+            const std::string crossing = std::string(source.name) + " to " + d.name;
             Receiver receiver(mode);
             if (!receiver.Injects(datagram)) {
-              const std::string crossing = std::string(source.name) + " to " + d.name;
               if (!expectedRefusals.count(crossing)) {
                 ADD_FAILURE() << crossing << " is forwarded as '" << static_cast<char>(datagram[0])
                               << "' and refused on receipt (" << NameOf(shape)
                               << (mode == FrameMode::kArena ? ", in an arena)" : ", messenger mode)");
               }
               refusals.insert(crossing);
+            } else {
+              taken.insert(crossing);
             }
           }
         }
       }
     }
   }
-  EXPECT_EQ(refusals, expectedRefusals);
+  // The sets may be too long to be printed whole, so the message names the
+  // expected refusals that are missing and the side that changed.
+  std::string missing;
+  for (const std::string& crossing : expectedRefusals) {
+    if (refusals.count(crossing)) continue;
+    missing += "\n  " + crossing +
+               (taken.count(crossing) ? ": taken on receipt" : ": not forwarded");
+  }
+  EXPECT_EQ(refusals, expectedRefusals)
+      << "expected refusals that did not happen:" << (missing.empty() ? std::string(" none") : missing);
   for (const Source& source : Sources()) {
     if (std::strcmp(source.name, "no family") == 0) {
       EXPECT_EQ(forwarded[source.name], 0);
